When one of the exact-save checks fails, its output is hard to act on. Texts that differ only by a rigid space or another invisible character look the same, and an empty text prints as nothing. The open and save mode shows as bare 0 and 1, the save as a bare counter, and a refused case only as its label. The stored-row comparisons print QString values raw. Make these failure messages readable: show invisible characters, name the mode, and give the values involved. What is checked must stay the same.

These checks compare values whose differences are often hard to see: blanks at the end, rigid spaces, letter case, the last digit of a number. A failure is only useful if the output shows which character differs. The comparisons are strict enough already, so the weak part is the text that accompanies them, and that text is what I want to change.

The root of it is descreve. It handles NULL, datetimes and doubles with care, but a text falls through to the general line, which prints v.toString() followed by the type name in parentheses. Take a text made of a rigid space and the letter d, compared with one made of an ordinary space and d. Today both read as a blank, d and (QString), and on a terminal the two are indistinguishable. An empty, non-null QString prints only " (QString)", which looks like a formatting accident. A trailing blank is visible only by counting the spaces before the parenthesis.

I give texts their own form: double quotes around the value, and a backslash, u and four hexadecimal digits in place of any character that is unprintable or is white space other than the ordinary blank. The first text above becomes "\u00a0d" (QString), the second becomes " d" (QString), and the empty text becomes "" (QString). Ordinary blanks stay as they are, because the quotes already show where the text ends. Accented letters stay readable too, since QChar::isPrint accepts them.

A literal backslash needs its own rule. If it stayed single, a text containing a real backslash followed by u00a0 would print exactly like a rigid space, so I double it. Characters outside the basic plane are stored as two surrogates, and isPrint rejects those, so they come out as two escapes. That is not pretty, but it is unambiguous, which matters more in a failure message. The existing tests for NULL, QDateTime and double run first, so their output does not change.

The escaping belongs in a small helper apart from descreve, because the refused cases also need it for SQL literals. Those are const char* values that bring their own single quotes or are bare words such as null. Passing them through descreve would wrap them in a second pair of quotes and add a type name that says nothing about SQL. The helper therefore returns the escaped text alone, and descreve adds the quotes and the type.

The traces in the accepted checks have a different problem. With parametro false and cache true the trace reads "parâmetro 0, cache 1", and the reader has to recall that cache means saving through ApplyUpdates. The new trace reads "aberto sem parâmetro, gravado por ApplyUpdates", which uses the same two method names as the trace of the refused checks. Inside the loop, SCOPED_TRACE(++vez) gives only 1 or 2. I keep the number and add the value: the second save of the text Rio reads gravação 2: "Rio" (QString). The increment is still evaluated once per pass, because SCOPED_TRACE uses its argument once.

In the refused checks the trace is m.rotulo alone. A label such as "outro valor" does not say which column changed or between which values, so the reader has to find the case in the table first. I extend it with the column, the literal the row starts with, the literal the other session writes, and the value the dataset is about to save. The pointer m.depois can be null, which stands for a deleted row, so that branch prints a phrase and never passes the null pointer to QString::fromUtf8.

Three checks compare QString values through EXPECT_EQ: the read of outro for row 2, and the two stored rows after a refusal. GoogleTest probably treats QString as a container of QChar and lists its elements one by one, which is hard to read for a whole joined row. I considered a PrintTo overload for QString, but its effect would depend on argument lookup and on what other test files define, and such an overload probably belongs in a shared header. Comparing with == inside EXPECT_TRUE and streaming descreve of the values is local, and it matches how the file already reports mismatches through descreve.

The conditions themselves must not get weaker. Equality is still tested on the raw QString values, never on their escaped form, so the new formatting cannot hide a difference. Each row is read into a variable once, so the message shows exactly the value that was compared and does not query the server a second time. If a row no longer exists, its text prints as "" (QString), whether the query function returns an empty or a null QString, and that is clear.

ConfereGravacoesAceitas and ConfereGravacoesRecusadas are each called for two different databases, and their signatures and SQL stay untouched, so a passing run behaves as before. No new check is needed, because the difference appears only when an existing one fails. To confirm the wording, it is enough to change one expected value by hand for a moment, ideally one with a rigid space, and read the output.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The text with its unprintable characters, and any white space but the ordinary blank, written
+// as a backslash, "u" and four hexadecimal digits: a rigid space would otherwise look like a
+// blank in a failure message. A backslash of the text itself is doubled, so that two different
+// texts never print alike.
+QString textoVisivel(const QString& texto) {
+    QString visivel;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('\\'))
+            visivel += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            visivel += ch;
+        else
+            visivel += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visivel;
+}
+
 // Text for failure messages. Invalid and null variants both print NULL, datetimes keep
 // milliseconds, and doubles use 17 significant digits so that values apart by their last bits
-// print differently.
+// print differently. Texts come between double quotes, which show the blanks at their ends, and
+// with their invisible characters spelled out.
 QString descreve(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
-    return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    const QString tipo = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\" (%2)").arg(textoVisivel(v.toString()), tipo);
+    return QStringLiteral("%1 (%2)").arg(v.toString(), tipo);
 }
 
 // One column type, the value written into it by SQL and the two values the
@@ -109,7 +130,10 @@
             // only, 3 both.
             const bool parametro = modo & 1;
             const bool cache = modo & 2;
-            SCOPED_TRACE(QStringLiteral("parâmetro %1, cache %2").arg(parametro).arg(cache).toStdString());
+            SCOPED_TRACE(QStringLiteral("aberto %1 parâmetro, gravado por %2")
+                             .arg(parametro ? QStringLiteral("com") : QStringLiteral("sem"),
+                                  cache ? QStringLiteral("ApplyUpdates") : QStringLiteral("Post"))
+                             .toStdString());
             // Both rows are reset for each mode, so a mode starts from the SQL-written value and
             // not from what the previous mode saved.
             b.executa(QStringLiteral("delete from %1; insert into %1 values (1, %2, 0), (2, %2, 0)").arg(tabela, valor));
@@ -131,7 +155,7 @@
             // The second value is written on the same open dataset, after the first save, so it
             // compares against whatever the dataset took back from that save.
             for (const QVariant& novo : {c.novo1, c.novo2}) {
-                SCOPED_TRACE(++vez);
+                SCOPED_TRACE(QStringLiteral("gravação %1: %2").arg(++vez).arg(descreve(novo)).toStdString());
                 ASSERT_TRUE(q.Locate(QStringLiteral("cod"), Variant(qint32(1))));
                 q.Edit();
                 q.FieldByName(QStringLiteral("v")).SetAsQVariant(novo);
@@ -173,7 +197,9 @@
                 if (cache) q.ApplyUpdates();
             });
             // consulta returns the first column as text, hence the string "2".
-            EXPECT_EQ(b.consulta(QStringLiteral("select outro from %1 where cod = 2").arg(tabela)), "2");
+            const QString outro = b.consulta(QStringLiteral("select outro from %1 where cod = 2").arg(tabela));
+            EXPECT_TRUE(outro == QStringLiteral("2"))
+                << "linha 2: outro devia ser 2, no banco " << descreve(outro).toStdString();
         }
         b.executa(QStringLiteral("drop table %1").arg(tabela));
     }
@@ -236,7 +262,14 @@
                 .arg(cod));
     };
     for (const MudancaAlheia& m : mudancasAlheias()) {
-        SCOPED_TRACE(m.rotulo);
+        // The values are the SQL literals of the case, so they carry their own quotes.
+        SCOPED_TRACE(QStringLiteral("%1: coluna %2 lida como %3, depois %4; o dataset grava %5")
+                         .arg(QString::fromUtf8(m.rotulo), QString::fromLatin1(m.coluna),
+                              textoVisivel(QString::fromUtf8(m.antes)),
+                              m.depois ? textoVisivel(QString::fromUtf8(m.depois))
+                                       : QStringLiteral("a linha é excluída"),
+                              descreve(m.novo))
+                         .toStdString());
         for (const bool cache : {true, false}) {
             SCOPED_TRACE(cache ? "ApplyUpdates" : "Post");
             // Row 1 gets its case's starting value by a separate update after the common insert,
@@ -287,8 +320,12 @@
                 EXPECT_THROW(q.Post(), ERegistroAlterado);
                 EXPECT_EQ(q.State(), TDataSetState::dsEdit);
             }
-            EXPECT_EQ(linha(1), antes1);
-            EXPECT_EQ(linha(2), antes2);
+            const QString atual1 = linha(1);
+            const QString atual2 = linha(2);
+            EXPECT_TRUE(atual1 == antes1) << "linha 1 era " << descreve(antes1).toStdString() << ", ficou "
+                                          << descreve(atual1).toStdString();
+            EXPECT_TRUE(atual2 == antes2) << "linha 2 era " << descreve(antes2).toStdString() << ", ficou "
+                                          << descreve(atual2).toStdString();
             // Discards the edit and any cached change before the next iteration resets the rows.
             q.Cancel();
             q.CancelUpdates();
